The hit rectangle tests call compute_hit_rectangles only for window 1. A mix-up of the two windows' rectangles would therefore pass unnoticed, and clicks in one window would be matched against the layout of the other. The icon overflow case also passes whenever the call returns, even if surplus icons overwrite neighbouring rectangles. Please cover window 2 for icons and palette cells, and check that sizing either window leaves the other window's icons alone. Make the overflow case detect stray writes into the other window's icon rectangles, for both windows.

compute_hit_rectangles takes a window index, and the reshape handler calls it so that each window keeps rectangles matching its own size. The cases here pass 0 as that index and read row 0 of the window tables. An implementation that ignored the index and always filled row 0 would satisfy them. With two globes that would be a visible fault, because a click in window 2 would be tested against rectangles that were never computed for it.

The overflow case has a different weakness. It sets icons.int_button to 1000, calls the function for a 640x480 window and ends in SUCCEED(), and its own comment admits that it passes whenever the call returns. A crash is unlikely to expose a small overrun. The tables are declared as [2][kIconPlaces][2], so the place just behind window 1's last icon is window 2's first icon. Such a write stays inside the same array, where even a memory checker may not object. What it would change is data that the test can simply read.

Both gaps need the same question answered: are the icon rectangles of a given window still as the fixture left them? StateTest resets the viewer state before each case, and the defaults of both icon tables are zero. I put the check into a small static helper, expect_icons_untouched, which walks all kIconPlaces entries of both tables and prints the icon index on failure. Comparing a snapshot would also work, but zero is already the known starting value, so a copy adds nothing in the cases that use the helper.

The new case for two windows uses different shapes on purpose. Window 1 at 800x600 puts icon 0 at x 625 to 775 and y 450 to 600. Window 2 at 1000x500 has an x offset of 4 and a scale of 125, so the same icon lies at x 687.5 to 812.5 and y 375 to 500. If the index were ignored, icon_posi_x_window[1][0][0] would still be 0 instead of 687.5, and window 1's left edge would have moved to 687.5. The present checks would miss this, while the new case fails on both counts.

Independence has to hold in both directions, so the case goes on to reshape window 1 to 300x900 and reads window 2 again. Testing only the first direction would leave room for a function that treats window 1 as the master and refreshes both rows from it. It is also worth checking that window 2's row is still zero after the very first call, before anything has been computed for it.

For the palette I extend the existing case, since p and y are already there. Window 2 gets 400x300, which has the same aspect as 800x600 and exactly half the scale, 75 instead of 150. Cell 0 then runs from y 71.25 to 82.5, where window 1 has 142.5 to 165. Halving is exact in binary floating point, so EXPECT_DOUBLE_EQ is as safe for window 2 as it is for window 1. I check the left edge and both y edges, as the loop already does. I leave out the right edge, because the case does not state the cell width in x.

In the overflow case I replace SUCCEED() with the helper applied to window 2. With 1000 places requested, an unbounded loop would write icon 27 of window 1 into icon 0 of window 2, and that entry would almost certainly stop being zero. Window 2 needs its own case. Its x row is the last one of that table, and IconState declares the y table directly behind it, so an overrun there lands in window 1's y rectangles. Applying the helper to window 1 catches that.

None of this asks for new behaviour. The expectations follow from the documented contract of per-window rectangles and from the bound that the overflow case already claims in its name. The comment above that case has to change, because "Passes whenever the call returns" stops being true. I do not assert how many places are filled when int_button is too large, since nothing in the present checks settles that.

@@ -6,6 +6,17 @@
 #include "support/state_fixture.h"
 
 using HitRectangles = StateTest;
+
+// Expects the icon rectangles of window `which` to be zero still, as the fixture leaves them.
+static void expect_icons_untouched(int which)
+{
+    for (int i = 0; i < kIconPlaces; i++) {
+        for (int side = 0; side < 2; side++) {
+            EXPECT_EQ(icons.icon_posi_x_window[which][i][side], 0) << "icon " << i;
+            EXPECT_EQ(icons.icon_posi_y_window[which][i][side], 0) << "icon " << i;
+        }
+    }
+}
 
 // For 800x600 the aspect is 4/3 and a quarter of the height is 150 px. Window y is (2 - y) * 150,
 // so it grows downward: world y -1 and -2 give 450 and 600.
@@ -19,6 +30,25 @@
     EXPECT_DOUBLE_EQ(icons.icon_posi_y_window[0][0][1], 600);
     // Only icon 0 takes part with int_button 1.
     EXPECT_EQ(icons.icon_posi_x_window[0][1][0], 0);
+}
+
+// Window 2 at 1000x500 has x offset 4 and scale 125, whatever size window 1 has.
+TEST_F(HitRectangles, EachWindowKeepsItsOwnIcons)
+{
+    compute_hit_rectangles(0, 800, 600);
+    expect_icons_untouched(1);
+    compute_hit_rectangles(1, 1000, 500);
+    EXPECT_DOUBLE_EQ(icons.icon_posi_x_window[1][0][0], (1.5 + 4) * 125);
+    EXPECT_DOUBLE_EQ(icons.icon_posi_x_window[1][0][1], (2.5 + 4) * 125);
+    EXPECT_DOUBLE_EQ(icons.icon_posi_y_window[1][0][0], 3 * 125);
+    EXPECT_DOUBLE_EQ(icons.icon_posi_y_window[1][0][1], 4 * 125);
+    // Window 1 still has its 800x600 rectangle.
+    EXPECT_DOUBLE_EQ(icons.icon_posi_x_window[0][0][0], (1.5 + 8.0 / 3) * 150);
+    EXPECT_DOUBLE_EQ(icons.icon_posi_y_window[0][0][1], 600);
+    // A new size of window 1 does not reach window 2 either.
+    compute_hit_rectangles(0, 300, 900);
+    EXPECT_DOUBLE_EQ(icons.icon_posi_x_window[1][0][0], (1.5 + 4) * 125);
+    EXPECT_DOUBLE_EQ(icons.icon_posi_y_window[1][0][1], 4 * 125);
 }
 
 // At 1000x500 the x offset is 2 * 2 = 4 and the scale is 125. At 300x900 the offset is 2/3 and the
@@ -60,13 +90,28 @@
         EXPECT_DOUBLE_EQ(drawing.palette_posi_y_window[0][j][0], (2 - (y - (j + 1) * p)) * 150);
         EXPECT_DOUBLE_EQ(drawing.palette_posi_y_window[0][j][1], (2 - (y - (j + 2) * p)) * 150);
     }
+    // Window 2 in the same shape at half the size: the scale is 75.
+    compute_hit_rectangles(1, 400, 300);
+    for (int j = 0; j < kPaletteCells; j++) {
+        EXPECT_DOUBLE_EQ(drawing.palette_posi_x_window[1][j][0], (-2.5 + 8.0 / 3) * 75);
+        EXPECT_DOUBLE_EQ(drawing.palette_posi_y_window[1][j][0], (2 - (y - (j + 1) * p)) * 75);
+        EXPECT_DOUBLE_EQ(drawing.palette_posi_y_window[1][j][1], (2 - (y - (j + 2) * p)) * 75);
+    }
 }
 
-// Passes whenever the call returns. A write past the table would show as a crash or under a memory
-// checker.
+// Window 2's icons follow window 1's in each table, so a write past window 1's last icon would land
+// in them.
 TEST_F(HitRectangles, NeverWritesPastTheIconTable)
 {
     icons.int_button = 1000;
     compute_hit_rectangles(0, 640, 480);
-    SUCCEED();
+    expect_icons_untouched(1);
 }
+
+// Behind window 2's last icon in the x table comes the y table, which starts with window 1.
+TEST_F(HitRectangles, NeverWritesPastTheIconTableForWindowTwo)
+{
+    icons.int_button = 1000;
+    compute_hit_rectangles(1, 640, 480);
+    expect_icons_untouched(0);
+}
